In the duration dialog, the unit names under the days, hours and minutes fields start at the left, and the hours name sits one pixel left of its field. Centre each name under its own field in whatever language is shown, so the columns read clearly.

NewUnit places each label at a fixed left edge with a y of 84. The constructor passes 17, 88 and 160, while the fields above get 17, 89 and 160. The hours label is therefore one pixel off its field, because the same column position is written down twice. Build then calls adjustSize on the labels once glang has supplied their texts. This changes only their size, so a short name hangs at the left of its column and a long one grows only to the right.

Correcting 88 to 89 would cure the offset but leave the names at the left. Giving each label the width of its field and centre alignment would cut off a longer translation. I prefer to keep adjustSize and compute the position from the field right after it. This has to happen in Build, because the text width is not known earlier. The x argument of NewUnit then has no purpose, so the constructor no longer repeats the column positions. The top comes from the bottom of the field, which is probably the same 84, since NewField should end its fields there; that still has to be checked.

Take a field 65 pixels wide, which is probably what NewField sets, and an hours label 40 pixels wide. Today the label starts at 88. With centring it starts at 89 + 12 = 101. An hours label 75 pixels wide today covers 88 up to 163 and runs into the minutes label at 160. Centred, it starts at 84 and ends at 159. Very long neighbouring names can still meet, because nothing shortens them.

A test should call Build and compare the horizontal centre of each label with that of its field, allowing one pixel for the integer division. It should also check that the label's top is the field's bottom edge. Calling Build again after a change of language should centre the new texts too, since size and position are both recomputed there. The accessible names still come from the label texts.

@@ -48,9 +48,16 @@
   return e;
 }
 
-QLabel* NewUnit(QWidget* parent, int x) {
+// Fits the unit's label to its text and centres it right below the field. A text wider than the
+// field reaches over both of its sides equally.
+void CenterUnder(const QWidget* field, QLabel* unit) {
+  unit->adjustSize();
+  unit->move(field->x() + (field->width() - unit->width()) / 2, field->y() + field->height());
+}
+
+// The label has no place of its own yet: Build puts it under its field once the text is known.
+QLabel* NewUnit(QWidget* parent) {
   auto* l = new QLabel(parent);
-  l->move(x, 84);
   l->setFont(Arial(12));
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,9 +97,9 @@
   SpinEdit1 = NewField(this, 17, 99999);
   SpinEdit2 = NewField(this, 89, 9999);
   SpinEdit3 = NewField(this, 160, 9999);
-  Label1 = NewUnit(this, 17);
-  Label2 = NewUnit(this, 88);
-  Label3 = NewUnit(this, 160);
+  Label1 = NewUnit(this);
+  Label2 = NewUnit(this);
+  Label3 = NewUnit(this);
 
   Panel1 = new ColorPanel(this);
   Panel1->setGeometry(2, 163 - 2 - 53, 281 - 4, 53);
@@ -162,8 +169,10 @@
   Label1->setText(t.glang(65));
   Label2->setText(t.glang(66));
   Label3->setText(t.glang(67));
-  // The labels are resized after the phrases arrive, so each fits its current text.
-  for (QLabel* l : {Label1, Label2, Label3}) l->adjustSize();
+  // The labels are placed after the phrases arrive, so each is centred with its current text.
+  CenterUnder(SpinEdit1, Label1);
+  CenterUnder(SpinEdit2, Label2);
+  CenterUnder(SpinEdit3, Label3);
   // each field by the unit under it
   SpinEdit1->setAccessibleName(Label1->text());
   SpinEdit2->setAccessibleName(Label2->text());
